An IPv6 host in square brackets, such as "[::1]", is handed to the resolver with its brackets and cannot be parsed as a numeric address. Accept that form for both connecting and listening, so that hosts copied from URLs or host:port settings work.

lookup sets node to host and changes it in one case only: "*" when listening, which becomes a null node. Any other text reaches bv_os_net.getaddrinfo exactly as the caller wrote it. Square brackets around an IPv6 address are URL notation and no part of the address, so getaddrinfo does not recognise "[::1]" as numeric. People often write the bracketed form because it separates the colons of the address from the colon before a port. Here the port is a separate argument, so the brackets carry no information and can be dropped.

I take the brackets off in lookup, because bv_socket.cpp goes through both bv_socket_addr_create_host and bv_socket_addr_create_listen, and the listening flag shows that lookup serves both directions. Stripping them in the callers would mean repeating the rule. The inner text has to be copied, since host is const and getaddrinfo needs a terminated string. A local buffer of kHostBuffer bytes is enough and leaves nothing to free. Only node is redirected to the copy. host keeps its value, so an error text built from it should still quote what the caller passed.

The rule stays narrow. The text must start with '[' and end with ']', and there must be a colon between them. "[::1]" now gives node "::1", where today node is "[::1]". "[example]" has no colon, so it is passed on with its brackets as before, and so is "[*]", which does not turn into a wildcard. "[::1]:80" ends in '0' and is also left alone, because splitting off a port is not the job of this argument. An inner text that does not fit the buffer together with its terminator is passed on unchanged too. A null host is tested first and never reaches strlen.

A test should create an address from "[::1]" in both directions and compare it with the one from "::1" using bv_socket_addr_equal. It can also replace the getaddrinfo entry to check that node arrives as "::1" for "[::1]" and still as "[example]" for "[example]". That second check does not depend on whether the test machine has IPv6 configured.

@@ -53,6 +53,19 @@
   addr->current = current;
   addr->magic2 = kMagic2;
   return addr;
+}
+
+// Copies the inside of a bracketed IPv6 host such as "[::1]" to buffer. Returns false, and the host
+// is to be used as it stands, when the brackets or a colon between them are missing or the text does
+// not fit.
+bool copy_unbracketed(const char* host, char* buffer, size_t size) {
+  const size_t length = std::strlen(host);
+  if (host[0] != '[' || host[length - 1] != ']') return false;
+  const size_t inner = length - 2;
+  if (inner >= size) return false;
+  std::memcpy(buffer, host + 1, inner);
+  buffer[inner] = '\0';
+  return std::strchr(buffer, ':') != nullptr;
 }
 
 error_stack* lookup(const char* host, unsigned long port, bool listening, bv_socket_addr** out) {
@@ -68,6 +81,10 @@
   // A null node together with AI_PASSIVE makes getaddrinfo return the wildcard addresses. When
   // connecting, "*" gets no such treatment and is looked up as it stands.
   if (listening && host != nullptr && strcasecmp(host, "*") == 0) node = nullptr;
+  // getaddrinfo does not know the URL notation for IPv6 addresses, so it gets the bare address. host
+  // keeps the caller's spelling for the error text.
+  char bare[kHostBuffer];
+  if (host != nullptr && copy_unbracketed(host, bare, sizeof bare)) node = bare;
 
   struct addrinfo* list = nullptr;
   int rc = bv_os_net.getaddrinfo(node, service, &hints, &list);
